When a touch on a scroll bar goes wrong, nothing says why. A look may answer a part code that the bar does not know, the bar may have no track left for the thumb, or a thumb drag may stop at 65536 although the content scrolls further. In each case the bar carries on silently, and the cause has to be found with a debugger. Please have these three cases explained on standard error, with the numbers involved. One press, with its moves and repeats, should give at most one line. Scroll values and handleTouch results must stay as they are.

The touch handler has three spots where it meets something unexpected and covers it up. On a press it passes the answer of contains through a clamp to 0 and 15. On a move it returns TOUCH_UNCHANGED when track is below 1. Further down the same case, it clamps the drag result to the range -65536 to 65536. Each of these is a safe fallback, but none leaves a trace, so a wrong look, a wrong layout and very long content all appear to the user as a scroll bar that does not respond properly.

The press is the most misleading of the three. The header defines parts from PART_NONE, which is 0, to PART_THUMB, which is 5, yet the clamp lets 6 to 15 through and folds everything else into the ends of the range. If a look answers 40, part becomes 15 today, and the original 40 is lost. I keep the raw answer in its own variable, clamp it exactly as before, and report it when it lies outside the defined parts. For the answer 40 the bar still works with 15, but the line on stderr names 40 and the touched point. An answer of -1 still becomes 0 and is reported as -1.

For a missing track, the useful numbers are the height of the bar and the track that is left. A height of 0 points at the owner's layout, while a positive height with a track below 1 points at the margins taken off it. With a height of 12 and a track of -4, a move today just writes r.value to newValue and returns TOUCH_UNCHANGED. It will do the same afterwards, but the line will state both 12 and -4.

The drag limit needs a more careful condition, because reaching 65536 is often harmless. Take maximum 100000, page size 300, a track of 200 and a drag that starts at value 0 and travels 150 pixels. The product gives 75000, the clamp turns it into 65536, and the content could have scrolled to 99700. That loss is worth a line. With maximum 60000 the same clamp can also take effect on a long travel, but clampValue probably stops at maximum minus page size anyway, so a line there would be noise. I therefore report only when the target is above the limit and maximum minus page size is above it too. The negative end needs no report, since a scroll offset below 0 is not a place the content can go.

I considered raising or dropping the 65536 limit instead. That would change the values that owners receive, and this work is about making the behaviour explainable. Giving the number a name, kDragLimit, at least keeps the clamp, the condition and the message in agreement.

Moves and repeats arrive many times during one press, so an unguarded message would flood the output. The flags word already holds the part in its low four bits and kMissedBit in bit 4, so bit 5 is a natural home for a reported mark. A press or double click clears it and a repeat does not, which gives one line per press. The price is that a second, different problem within the same press stays quiet, which I accept because the next press can report it.

I write with std::fprintf at each spot rather than through a variadic wrapper, so the compiler can check each format against its arguments. The small helper firstReport only decides whether a line is due and sets that mark when it is. The address of the bar goes into each line, because scroll panes and text areas each keep their own bar and a page can show several. The target is a 64-bit number, so it is cast to long long for printing.

Tests should pin down that results and newValue are unchanged in all three cases, and that stderr holds a single line after a press followed by several moves. A new press should allow a new line. The case with maximum 60000 should stay silent, and so should a press on any part from 0 to 5.

@@ -8,6 +8,7 @@
 #include "widgets/TScrollBar.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "graphics/TBackground.h"
 #include "ui/TComponentUi.h"
@@ -21,6 +22,19 @@
 // Set while the last press hit no part, and from the start, so that a repeat without a successful
 // press does nothing.
 constexpr uint32_t kMissedBit = 1u << 4;
+// Set once the current press has written a line to stderr.
+constexpr uint32_t kReportedBit = 1u << 5;
+
+// A thumb drag gives no value beyond this, in either direction.
+constexpr int64_t kDragLimit = 65536;
+
+// True for the first report of a press. Its moves and repeats come in great numbers and would
+// mostly write the same line again.
+bool firstReport(uint32_t& flags) {
+  if (flags & kReportedBit) return false;
+  flags |= kReportedBit;
+  return true;
+}
 
 // Lengths are never negative.
 int nonNegative(int v) { return std::max(v, 0); }
@@ -105,9 +119,16 @@
     case ZIM_TOUCH_DOUBLE_CLICK: {
       if (action == ZIM_TOUCH_REPEAT && (r.flags & kMissedBit)) return TOUCH_UNCHANGED;
       r.flags &= ~kMissedBit;
+      // A repeat belongs to the press before it and does not report again.
+      if (action != ZIM_TOUCH_REPEAT) r.flags &= ~kReportedBit;
+      const int answer = contains(event);
+      if ((answer < PART_NONE || answer > PART_THUMB) && firstReport(r.flags)) {
+        std::fprintf(stderr, "TScrollBar %p: hit test at %d,%d answers unknown part %d\n",
+                     static_cast<void*>(this), point.x, point.y, answer);
+      }
       // The part must fit the four bits under kPartMask; a larger answer would spill into
       // kMissedBit.
-      const int part = std::clamp(contains(event), 0, 15);
+      const int part = std::clamp(answer, 0, 15);
       r.flags = (r.flags & ~kPartMask) | static_cast<uint32_t>(part);
       int v = r.value;
       switch (part) {
@@ -147,6 +168,11 @@
       }
       // A bar with no track left cannot be dragged (and must not divide by 0).
       if (track < 1) {
+        // Without a height the owner's layout is at fault, with one the margins of the track.
+        if (firstReport(r.flags)) {
+          std::fprintf(stderr, "TScrollBar %p: thumb cannot be dragged, height %d leaves a track of %d\n",
+                       static_cast<void*>(this), bounds.getHeight(), track);
+        }
         newValue = r.value;
         return TOUCH_UNCHANGED;
       }
@@ -154,7 +180,14 @@
       // moving 20 pixels gives 1000 * 20 / 200 = 100. The product is formed in 64 bits because a
       // long content times the travel can exceed an int.
       const int64_t moved = static_cast<int64_t>(r.maximum) * (point.y - r.dragStart.y) / track;
-      int v = static_cast<int>(std::clamp<int64_t>(r.dragStartValue + moved, -65536, 65536));
+      const int64_t target = r.dragStartValue + moved;
+      // The limit matters only to content that scrolls beyond it; shorter content ends before it.
+      if (target > kDragLimit && r.maximum - r.pageSize > kDragLimit && firstReport(r.flags)) {
+        std::fprintf(stderr, "TScrollBar %p: drag to %lld stops at %lld, content scrolls to %d\n",
+                     static_cast<void*>(this), static_cast<long long>(target),
+                     static_cast<long long>(kDragLimit), r.maximum - r.pageSize);
+      }
+      int v = static_cast<int>(std::clamp<int64_t>(target, -kDragLimit, kDragLimit));
       v = clampValue(v);
       newValue = v;
       if (v == r.value) return TOUCH_UNCHANGED;
